The set_report and intr_data callbacks of the test's table each carry their own copy of the code that writes report bytes into the log line. Keep that format in one place so the two lines cannot drift apart, with the logged text unchanged.

Both set_report and intr_data build their log line in three steps: they format a prefix with fmt, loop over len bytes appending " %02x" for each, and push the string with a closing parenthesis. Only the prefix differs, because set_report logs a type, an id and a length, while intr_data logs an id and a length. The loop and the closing step are the same text twice. If someone changes how bytes are shown in one callback, the other keeps the old form, and expected lines for the two events then follow different rules for no reason.

I move just the loop into a small helper, hex_bytes, which returns the bytes as text, and each callback becomes a single push_back of prefix, bytes and parenthesis. I considered a helper that also takes the prefix and pushes the line itself, but that would hide the callback's name and arguments behind another call. With the smaller helper, each callback still shows the whole shape of its line, as set_protocol does with its one fmt call.

The comment above set_report says that the bytes are read through p at the moment of the call. That matters because a pointer to overwritten memory must show up in the log. It stays true, since the helper runs inside the callback and reads p directly, but it now describes the helper and applies to both callbacks, so it belongs there. The helper has to be defined before set_report, its first user.

The output is the same. For type 2, id 6 and the three bytes 11 22 33, the present code and the new code both log "set_report_cb(2, 6, 3, 11 22 33)". For id 9 and the bytes 0a 0b, both give "intr_data_cb(9, 2, 0a 0b)". With a length of 0 the loop body never runs, so p is not read and the line ends in "0,)" either way. Comparing the exact strings for both callbacks is enough to pin this down, and no new case is needed.

@@ -51,18 +51,20 @@
 void get_report(uint8_t type, uint8_t id, uint16_t size) {
   g_log.push_back(fmt("get_report_cb(%d, %d, %d)", type, id, size));
 }
-// The bytes are read through p at the moment of the call, so the line shows what the pointer leads
-// to then, not what it held when the event was raised.
+// A report's bytes for a log line, each with a space before it. They are read through p at the
+// moment of the callback, so the line shows what the pointer leads to then, not what it held when
+// the event was raised.
+std::string hex_bytes(const uint8_t *p, uint16_t len) {
+  std::string s;
+  for (uint16_t i = 0; i < len; ++i) s += fmt(" %02x", p[i]);
+  return s;
+}
 void set_report(uint8_t type, uint8_t id, uint16_t len, const uint8_t *p) {
-  std::string s = fmt("set_report_cb(%d, %d, %d,", type, id, len);
-  for (uint16_t i = 0; i < len; ++i) s += fmt(" %02x", p[i]);
-  g_log.push_back(s + ")");
+  g_log.push_back(fmt("set_report_cb(%d, %d, %d,", type, id, len) + hex_bytes(p, len) + ")");
 }
 void set_protocol(uint8_t protocol) { g_log.push_back(fmt("set_protocol_cb(%d)", protocol)); }
 void intr_data(uint8_t id, uint16_t len, const uint8_t *p) {
-  std::string s = fmt("intr_data_cb(%d, %d,", id, len);
-  for (uint16_t i = 0; i < len; ++i) s += fmt(" %02x", p[i]);
-  g_log.push_back(s + ")");
+  g_log.push_back(fmt("intr_data_cb(%d, %d,", id, len) + hex_bytes(p, len) + ")");
 }
 void vc_unplug() { g_log.push_back("vc_unplug_cb"); }
 
